The bit set tests check FindFirstBit and FindLastBit against answers read back through the set's own GetBit, and only on one pattern of 203 bits. A mistake that GetBit and the searches share would therefore pass, and so would bits stored in the wrong place. Please check the set against an independent record of what it should hold: counts on and beside byte edges, full, empty and regular patterns, a long repeatable sequence of bit and count changes, and the bytes that Bits returns, including that they stay clear beyond the count. All existing checks should remain.

The weak point is in FindFirstMatchesBitByBitScan. It fills a set, then works out each expected answer with a loop that asks set->GetBit(i) == value. The reference is thus slow and simple, but it is not independent, because it reads the object under test. The loop for FindLastBit does the same, so neither comparison can separate a wrong search from a wrong read.

A concrete mistake shows what this hides. The header promises that bit i is bit (i mod 8) of byte i div 8, least significant first. Suppose SetBit, GetBit and the searches all agreed on the opposite order within a byte. Setting bit 3 would then store 16 in byte 0 instead of 8, yet the present scan would still find index 3 everywhere and pass. Anyone who reads Bits directly would get the wrong bits.

The second weakness is the single pattern. The set has 203 bits, with isolated bits, one full byte and four full bytes in a row. In its last three bits only 202 is set, so a search for a clear bit from 200 succeeds immediately. The scan never meets a partial last byte whose valid bits are all set, which is where the unused zero bits of the byte could be mistaken for a match.

I want the expected values to come from a plain std::vector<bool> that receives the same changes as the set. It has one element per bit and its own bounds, and it shares no code with TBitSet. Keeping the GetBit loop and only adding patterns would be a smaller change, but it would leave the reference circular. A second TBitSet as the reference would have the same fault.

SlowFindFirst states the documented search in a few lines. The end of the range is start + n, cut to the count, and the scan begins at start or at 0 when start is negative. A miss returns the larger of the end and that first index. This one expression covers a start beyond the count and a negative length, where the answer is the start. The sum is made in int64_t, so a length near the top of int32_t cannot overflow in the reference.

A new reference can be wrong itself, so it has to be tied to fixed answers. FindFirstAndLast already has a table of literal expectations, and I run SlowFindFirst over the same rows with a model whose bits 100 to 200 are set. For example, a search for a set bit with start -20 and length 130 gives a first index of 0 and an end of 110, and returns 100. SlowFindLast is held to 200 and 999 in the same test.

ExpectMatchesModel compares the whole state: the count, every stored bit, GetBit at the same positions, and FindLastBit for both values. It walks all the bytes that Bits returns, not just those the count needs, because the header allows spare bytes after the count was lowered. It therefore requires at least enough bytes and not an exact number, and expects each bit beyond the count to be 0.

For the scan I keep the old pattern as MixedBit and add its inverse, an empty set, a full set and every third bit. Each runs with ten counts from 1 to 203, most of them on or beside a multiple of 8, 32 or 64. The starts still run from 0 to the count and the lengths are the same seven values, so everything checked at 203 bits today is still checked. The output capture also stays around the whole scan.

Two inputs show the difference. With the mixed pattern, value true, start 0 and length 300, the present loop begins with 203 and lowers it to 3. SlowFindFirst cuts the end to 203 and returns 3 as well. With every bit set, value false, start 200 and length 300, the expected answer is 203, although the last byte holds 7 and has five zero bits above the valid ones. The present test has no such input.

A fixed pattern says little about the history of a set, and history matters when the count goes down and up again. A new test therefore makes 2000 changes to one set and its model. About one step in ten first sets a new count from 0 to 299, and every step writes a run of 1 to 40 equal bits. Runs are better than single bits here, because they fill whole bytes and can also erase them again.

The runs may begin up to 10 positions before the set and may pass its end. SetBit should ignore those indexes, so the model skips them with an explicit range check. After each step the whole state is compared, followed by one search whose start can lie up to 20 positions before the set or 19 beyond the count. I keep the length at 21 or more, so a negative start always leaves a range that reaches past 0. The header does not spell out the result when the whole range lies below 0, and I do not want to settle that here.

The sequence must be repeatable, or a failure would be hard to pursue. std::mt19937 with a fixed seed yields the same numbers on every standard library. The standard distributions do not give that guarantee, so I take remainders instead. The slight bias of a remainder is harmless for choosing test inputs. The trace carries the step and the count, which is enough to find the failing change.

Two existing tests also get a direct look at the storage. After SetCount(50), GetBit(60) is false simply because 60 is out of range, so that line alone does not show that the bit was cleared. Byte 6 should hold 2 for bit 49, and byte 7 should hold 0. Similarly, GetBit(10) after the ignored SetBit(10, true) is false because of the count, whereas byte 1 being 0 shows that nothing was written.

These checks rest on the documented contract and on answers the tests already fix, so I expect the present TBitSet to satisfy them. I leave Clear out, because its declaration does not say whether the count survives. The extra work is small: the largest set in the long run has 299 bits, and each comparison is a short loop. The only new needs are the standard headers for the random engine and for vector, and the opening comment has to mention the model.

@@ -1,14 +1,18 @@
 /*
  * Checks functions that count and reverse bits, and a bit set with searches. The functions are
  * compared with slow loops over each byte value in each byte position, and with fixed values at
- * the edges. The set's searches are compared with a table of cases and with a scan bit by bit. A
- * search without a match returns no negative marker: FindFirstBit gives the end of the searched
- * range and FindLastBit gives the count.
+ * the edges. The set's searches are compared with a table of cases and with a scan bit by bit over
+ * a plain model, a vector of bools that receives the same changes as the set. The model also
+ * follows a long run of changes and checks the stored bytes. A search without a match returns no
+ * negative marker: FindFirstBit gives the end of the searched range and FindLastBit gives the
+ * count.
  */
 #include "foundation/qxBitUtils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,8 +124,44 @@
   return set;
 }
 
+// The documented search, one bit at a time over the model. The sum is made in 64 bits, so that a
+// huge n does not overflow.
+int32_t SlowFindFirst(const std::vector<bool>& model, bool value, int32_t start, int32_t n) {
+  const int64_t first = std::max(start, 0);
+  const int64_t end = std::min(int64_t(start) + n, static_cast<int64_t>(model.size()));
+  for (int64_t i = first; i < end; ++i)
+    if (model[i] == value) return static_cast<int32_t>(i);
+  // An empty range, also one that starts beyond the count, gives its start.
+  return static_cast<int32_t>(std::max(first, end));
+}
+
+int32_t SlowFindLast(const std::vector<bool>& model, bool value) {
+  const int32_t count = static_cast<int32_t>(model.size());
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (model[i] == value) return i;
+  return count;
+}
+
+// Compares the count, every stored bit, GetBit and FindLastBit with the model. The set may keep
+// more bytes than the count needs; the bits beyond the count have to be 0 in all of them.
+void ExpectMatchesModel(const TRef<TBitSet>& set, const std::vector<bool>& model) {
+  ASSERT_EQ(set->Count(), static_cast<int32_t>(model.size()));
+  const std::vector<uint8_t>& bytes = set->Bits();
+  ASSERT_GE(bytes.size() * 8, model.size());
+  for (size_t i = 0; i < bytes.size() * 8; ++i) {
+    const bool expected = i < model.size() && model[i];
+    ASSERT_EQ(((bytes[i / 8] >> (i % 8)) & 1) != 0, expected) << "stored bit " << i;
+    ASSERT_EQ(set->GetBit(static_cast<int32_t>(i)), expected) << "bit " << i;
+  }
+  for (bool value : {false, true}) {
+    ASSERT_EQ(set->FindLastBit(value), SlowFindLast(model, value)) << "last " << value;
+  }
+}
+
 TEST(BitSet, FindFirstAndLast) {
   auto set = BitsSet(1000, 100, 200);
+  std::vector<bool> model(1000);
+  std::fill(model.begin() + 100, model.begin() + 201, true);
   struct TCase {
     bool Value;
     int32_t Start;
@@ -147,9 +187,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " " << c.Start << " " << c.N);
     EXPECT_EQ(set->FindFirstBit(c.Value, c.Start, c.N), c.Expected);
+    // The slow search has to give the same fixed answers, since other tests rely on it.
+    EXPECT_EQ(SlowFindFirst(model, c.Value, c.Start, c.N), c.Expected);
   }
   EXPECT_EQ(set->FindLastBit(true), 200);
   EXPECT_EQ(set->FindLastBit(false), 999);
+  EXPECT_EQ(SlowFindLast(model, true), 200);
+  EXPECT_EQ(SlowFindLast(model, false), 999);
 
   auto full = BitsSet(64, 0, 63);
   EXPECT_EQ(full->FindFirstBit(false, 0, 64), 64);
@@ -161,38 +205,84 @@
   EXPECT_EQ(empty->FindFirstBit(true, 0, 10), 0);
 }
 
+// Isolated bits and uniform bytes: 40 to 47 fill one byte and 64 to 95 fill four, while 202 is the
+// last valid bit of a set of 203.
+bool MixedBit(int32_t i) {
+  return i == 3 || i == 8 || i == 9 || (i >= 40 && i < 48) || (i >= 64 && i < 96) || i == 100 ||
+         i == 161 || i == 202;
+}
+
 TEST(BitSet, FindFirstMatchesBitByBitScan) {
-  // A pattern with uniform bytes, isolated bits and a partial last byte. The scan's internal check
-  // must stay silent throughout.
+  struct TPattern {
+    const char* Name;
+    bool (*IsSet)(int32_t i);
+  };
+  const TPattern patterns[] = {{"mixed", MixedBit},
+                               {"mixed, inverted", [](int32_t i) { return !MixedBit(i); }},
+                               {"no bit", [](int32_t) { return false; }},
+                               {"every bit", [](int32_t) { return true; }},
+                               {"every third bit", [](int32_t i) { return i % 3 == 0; }}};
+  // The scan's internal check must stay silent throughout.
   test::TStdOutCapture capture;
-  // 203 bits are 25 whole bytes and 3 bits. Bits 40 to 47 fill one byte and 64 to 95 fill four,
-  // while 202 is the last valid bit.
-  auto set = New<TBitSet>(203);
-  for (int32_t i : {3, 8, 9, 40, 41, 42, 43, 44, 45, 46, 47, 100, 161, 202}) set->SetBit(i, true);
-  for (int32_t i = 64; i < 96; ++i) set->SetBit(i, true);
-  for (bool value : {false, true}) {
-    for (int32_t start = 0; start <= 203; ++start) {
-      for (int32_t n : {0, 1, 7, 8, 9, 33, 300}) {
-        // Begins as the end of the range, the answer for a miss, and is lowered to the first
-        // match.
-        int32_t expected = start + std::min(n, 203 - start);
-        for (int32_t i = start; i < expected; ++i)
-          if (set->GetBit(i) == value) {
-            expected = i;
-            break;
+  for (const auto& p : patterns) {
+    // 203 bits are 25 whole bytes and 3 bits; most of the others lie on or beside a multiple of 8.
+    for (int32_t count : {1, 7, 8, 9, 31, 32, 33, 64, 65, 203}) {
+      SCOPED_TRACE(testing::Message() << p.Name << ", count " << count);
+      auto set = New<TBitSet>(count);
+      std::vector<bool> model(count);
+      for (int32_t i = 0; i < count; ++i) {
+        if (!p.IsSet(i)) continue;
+        set->SetBit(i, true);
+        model[i] = true;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(set, model));
+      for (bool value : {false, true}) {
+        for (int32_t start = 0; start <= count; ++start) {
+          for (int32_t n : {0, 1, 7, 8, 9, 33, 300}) {
+            ASSERT_EQ(set->FindFirstBit(value, start, n), SlowFindFirst(model, value, start, n))
+                << value << " " << start << " " << n;
           }
-        ASSERT_EQ(set->FindFirstBit(value, start, n), expected) << value << " " << start << " " << n;
+        }
       }
     }
-    int32_t last = 203;
-    for (int32_t i = 202; i >= 0; --i)
-      if (set->GetBit(i) == value) {
-        last = i;
-        break;
-      }
-    EXPECT_EQ(set->FindLastBit(value), last);
   }
   EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(BitSet, LongRunOfChangesMatchesTheModel) {
+  // The standard fixes the engine's numbers but not those of its distributions, so remainders keep
+  // the run the same everywhere.
+  std::mt19937 random(1);
+  const auto below = [&random](int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+  };
+  auto set = New<TBitSet>(0);
+  std::vector<bool> model;
+  for (int step = 0; step < 2000; ++step) {
+    if (below(10) == 0) {
+      const int32_t newCount = below(300);
+      set->SetCount(newCount);
+      model.resize(newCount);
+    }
+    const int32_t count = static_cast<int32_t>(model.size());
+    SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
+    // A run of equal bits, which may begin before the set and pass its end; the set has to ignore
+    // the indexes outside.
+    const bool bit = below(2) != 0;
+    const int32_t from = below(count + 20) - 10;
+    const int32_t to = from + below(40);
+    for (int32_t i = from; i <= to; ++i) {
+      set->SetBit(i, bit);
+      if (i >= 0 && i < count) model[i] = bit;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(set, model));
+    // The length exceeds the largest negative start, so the range always reaches past 0.
+    const bool value = below(2) != 0;
+    const int32_t start = below(count + 40) - 20;
+    const int32_t n = 21 + below(100);
+    ASSERT_EQ(set->FindFirstBit(value, start, n), SlowFindFirst(model, value, start, n))
+        << value << " " << start << " " << n;
+  }
 }
 
 TEST(BitSet, CountChangesClearTheDroppedBits) {
@@ -206,6 +296,9 @@
   EXPECT_EQ(set->Count(), 50);
   EXPECT_FALSE(set->GetBit(60));
   EXPECT_EQ(set->Bits().size(), 13u);  // the bytes stay
+  // GetBit(60) is false by its range alone; the bytes show that the bit is gone and 49 is kept.
+  EXPECT_EQ(set->Bits()[6], 2);
+  EXPECT_EQ(set->Bits()[7], 0);
   set->SetCount(100);
   EXPECT_FALSE(set->GetBit(60));
   EXPECT_TRUE(set->GetBit(49));
@@ -230,6 +323,7 @@
   EXPECT_EQ(set->FindFirstBit(true, 0, 10), 10);
   EXPECT_FALSE(set->GetBit(-1));
   EXPECT_FALSE(set->GetBit(10));
+  EXPECT_EQ(set->Bits()[1], 0);  // nothing was written to the storage of bit 10 either
   EXPECT_FALSE(set->GetBit(-2147483647 - 1));
   set->SetBit(9, true);
   EXPECT_TRUE(set->GetBit(9));
